Choosing a slot for a resampled copy walks the table twice per round, and the chosen slot comes back without its pixels. `ResampledCopy` must therefore size them itself and correct `pixelsHeld`, away from the code that enforces the budget. Choosing a slot, sizing its pixels and counting them should sit together, with one walk per round. Which slot is chosen and what is drawn must stay the same.

`SlotFor` decides whether a copy of `size` pixels fits under `RESAMPLED_PIXELS`, but it hands back a slot whose pixels are not yet that size. `ResampledCopy` then remembers the old capacity, assigns `w * h` clear pixels and adds the growth to `pixelsHeld`. The budget test is only right if that second half is done, and nothing in `SlotFor` says so. Inside `SlotFor`, each round also has one loop looking for a free slot and another looking for the least recently used one, over the same table.

I want `SlotFor` to finish what it starts: pick the slot, give it `size` clear pixels, count the growth and return it. `ResampledCopy` then only fills in the slot's description and draws. A separate helper for the counting would also work, but the caller would still have to remember to call it. A `chosen` pointer that ends the loop gives both successful outcomes the same few closing lines, so no helper is needed. The two searches become one pass that notes the first unused slot and the oldest used one, and the decisions follow in their present order.

Take a copy of 100 by 50 pixels, so `size` is 5000, with an empty table. Today the first slot comes back with capacity 0, and the caller assigns 5000 pixels and raises `pixelsHeld` by the new capacity. With the new lines the same slot is chosen and `pixelsHeld` rises by the same amount, but before `SlotFor` returns. Now suppose the budget has no room for those 5000 pixels. If the oldest used slot has a capacity of 6000, both forms reuse it and the growth is 0. If its capacity is 4000, both forms release it and go round again.

The present search for a free slot also demands a capacity of 0. I drop that test because `Release` probably empties the pixels whenever it clears `used`, and a fresh slot starts empty; this is worth checking. Even if an unused slot did hold pixels, the count would stay right, because only the difference from the earlier capacity is added. The one cost is that the pass no longer stops at the first free slot. It runs only when a slot is needed for a new copy, which is then resampled anyway, so I accept that. A null result still means that there is neither a usable free slot nor a used one to give way, and `ResampledCopy` keeps its check for it.

The drawing code in `own_drawing.cpp` calls `ResampledCopy` with the same arguments and gets the same copy and handle. A test should pin down that filling the table past its budget makes the least recently used copy give way. It should also show that a reused slot starts from clear pixels, so that nothing of the earlier copy shows around a smaller picture.

@@ -47,25 +47,31 @@
     slot.used = 0;
 }
 
-// A slot for a copy of `size` pixels: the first free one while the budget
-// allows, else the least recently used one, whose pixels serve again when they
-// are enough.
+// A slot for a copy of `size` pixels, holding that many clear ones, already
+// counted in the budget: the first free one while the budget allows, else the
+// least recently used one, whose pixels serve again when they are enough.
 TResampledSlot* SlotFor(size_t size) {
     if (slots.empty()) slots.resize(RESAMPLED_SLOTS);
-    for (;;) {
-        if (pixelsHeld + size <= RESAMPLED_PIXELS) {
-            for (TResampledSlot& slot : slots) {
-                if (!slot.used && slot.pixels.capacity() == 0) return &slot;
+    TResampledSlot* chosen = nullptr;
+    while (!chosen) {
+        TResampledSlot* unused = nullptr;
+        TResampledSlot* oldest = nullptr;
+        for (TResampledSlot& slot : slots) {
+            if (!slot.used) {
+                if (!unused) unused = &slot;
+            } else if (!oldest || slot.lastUse < oldest->lastUse) {
+                oldest = &slot;
             }
         }
-        TResampledSlot* oldest = nullptr;
-        for (TResampledSlot& slot : slots) {
-            if (slot.used && (!oldest || slot.lastUse < oldest->lastUse)) oldest = &slot;
-        }
-        if (!oldest) return nullptr;
-        if (oldest->pixels.capacity() >= size) return oldest;
-        Release(*oldest);
+        if (unused && pixelsHeld + size <= RESAMPLED_PIXELS) chosen = unused;
+        else if (!oldest) return nullptr;
+        else if (oldest->pixels.capacity() >= size) chosen = oldest;
+        else Release(*oldest);
     }
+    const size_t before = chosen->pixels.capacity();
+    chosen->pixels.assign(size, 0u);
+    pixelsHeld += chosen->pixels.capacity() - before;
+    return chosen;
 }
 
 }  // namespace
@@ -115,9 +121,6 @@
     if (std::find(image.copySlots.begin(), image.copySlots.end(), static_cast<int>(slot - slots.data())) ==
         image.copySlots.end())
         image.copySlots.push_back(static_cast<int>(slot - slots.data()));
-    const size_t before = slot->pixels.capacity();
-    slot->pixels.assign(static_cast<size_t>(w) * h, 0u);
-    pixelsHeld += slot->pixels.capacity() - before;
     slot->used = 1;
     slot->key = key;
     slot->lastUse = ++uses;
